The forest benchmarks measure one forest size, 2,000 trees. The results give the cost of a ray or a still physics step at that size, but not how the cost grows as a scene gets more colliders. That growth is what tells us whether a denser forest is affordable.

Please also time the level rays, the ground probes and the still step with a quarter and with four times the trees on the same terrain, with the tree count in each result's name. The existing three benchmarks must keep their names and their 2,000 trees, so that older results stay comparable.

The number of trees is a compile-time constant today. `kTrees` is 2000, the loop in `ForestScene()` runs up to it, and `TheForest()` takes no parameter and returns a single static `Forest`. Every benchmark that asks for the forest therefore gets the same 2,000 trees, and the only way to see another size is to change the constant and rebuild.

One size gives one point, and a point says nothing about growth. The comments of the physics world say that a static forest costs a comparison per tree in a step, and that rays walk the broadphase tree directly. So I expect the step to grow in proportion to the number of trees, and the rays probably much more slowly. The present results can neither confirm nor contradict this, and a regression that only shows with many colliders could pass unnoticed.

I pick the sizes relative to the usual one. `kFewTrees` is `kTrees / 4`, which is 500, and `kManyTrees` is `kTrees * 4`, which is 8000. With the existing results at 2000 this makes three points, each four times the one before. I don't time 2000 a second time among the new benchmarks, because the existing three already give that point.

The terrain stays as it is, so more trees means a denser forest. The alternative is to widen the ground along with the tree count, but then the height field would grow too and two things would change at once. With fixed ground, a difference between two sizes comes from the trees alone.

The placement has to be comparable as well. The loop draws x, z and radius for one tree after another from `Random::InitState(7)`, so running it to 500 instead of 2000 gives exactly the first 500 trees of the larger forest. Passing the count into `ForestScene` is enough to get this, and the 2,000-tree scene keeps the same text as before. I write the property down next to the seed, because a later reordering of the draws could break it silently.

The delicate part is `TheForest`. The obvious extension is a map from size to forest, with every forest kept alive. That would be wrong here: `Physics::Raycast` takes no world as an argument, and the physics functions answer from the instance installed last. If the 2,000-tree forest were asked for again after the 8,000-tree one was built, the rays would still be cast into the 8,000-tree world and be reported under the wrong size. So one forest exists at a time, and it is replaced when another size is wanted.

The order of the replacement matters too. A `Current<T>::Install` remembers the instance that was installed before it and puts that one back when it is destroyed itself. Assigning a new `Forest` straight over the old one would construct the new engine while the old one is alive. The new one would then hold a pointer to an engine that is destroyed a moment later, and would reinstall it at its own end. Calling `forest.reset()` before `std::make_unique` avoids this, since the old engine is completely gone before the next one starts.

Destruction at exit needs the same care. Today `static Forest forest` finishes its construction after any function-local statics that the engine creates while it is being built, so it is destroyed before them. A static pointer that starts empty and is filled later would reverse that order, and the engine could then be torn down after something it still uses, such as the type registry. I don't know that this would fail, but it is easy to avoid: the static pointer is initialised with the first forest already built, which keeps the present order for whatever that first build creates.

Take a sequence of calls as an example. Under the present lines, three benchmarks that each call `TheForest()` share one forest of 2000. Under the new lines, `TheForest(2000)` builds on the first call and returns the same forest on later calls, because `forest->trees` equals the argument. `TheForest(500)` then destroys it and builds 500 trees, and `TheForest(8000)` does the same once more. Repeated calls by the library while it settles an iteration count pass the same number, so they don't rebuild.

A rebuild loads the whole scene, terrain included, so the order of registration is worth a thought. The library runs benchmarks in the order they are registered. If each new benchmark listed both sizes, the forest would switch between 500 and 8000 for every one of them, six builds in all. I register the three benchmarks at `kFewTrees` first and then the same three at `kManyTrees`, which takes two builds after the initial one. If someone has the library shuffle the runs, there are more rebuilds but the results are still right.

The existing names need protecting. Giving the current benchmarks an argument would append it to their names, and stored results would no longer match. So `BM_LevelRaysThroughTheForest`, `BM_GroundProbes` and `BM_StepOfAStillForest` stay without arguments and pass `kTrees`. The new ones begin with `BM_GrowthOf`, so a filter for an existing name doesn't pick them up by accident, and a filter for that prefix selects just the growth runs. With the argument named, a result reads `BM_GrowthOfLevelRays/trees:500`.

The measuring code should exist once. `Cast` gains a tree count, and the body of the step benchmark becomes `StillStep`, which takes one too. In both, the forest is fetched first and the check that it loaded follows, so a size that fails to load is skipped with the present error message instead of timing an empty world. In the step, the current world is asked for only after the forest has been fetched, so it belongs to the size being measured.

For the step I add one counter to the growth runs, `trees/s`: the iterations times the tree count, as a rate. If a step costs the same per tree, this figure stays about level from 500 to 8000. If it drops clearly at 8000, something grows faster than the number of trees. I leave it out of the existing step benchmark so that its output keeps its shape. The rays need no such counter, since `rays/s` can already be compared directly between sizes.

To check the result, I would run everything once and look at the label of the step runs. It should show the tree count plus probably one body for the terrain, so 501 and 8001, and 2001 for the existing benchmark. Running the three existing benchmarks after a growth run should give the same hit shares as running them alone, which would show that the replaced forest really answers the rays. It still has to be confirmed that the scene loader accepts 8,000 trees. A default run also takes longer, since it now covers six more results and two more scene loads.

@@ -1,6 +1,8 @@
 // Ray casts against the forest: 2,000 trees (capsules 8 m tall, 0.3 to 0.5 m thick, placed from a
 // fixed seed over 300 x 300 m) standing on a 300 x 300 m terrain height field. Rays start at eye
 // height: level ones 50 m long (looking through the trees), and ground probes 3 m down.
+// The same rays, and a physics step with nothing moving, are also timed with a quarter and with four
+// times the trees on the same ground, which shows how each cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kTrees = 2000;
+// The sizes either side of the usual forest, for the benchmarks that show growth. The ground stays
+// the same, so more trees make a denser forest and not a wider one.
+constexpr int kFewTrees = kTrees / 4;
+constexpr int kManyTrees = kTrees * 4;
 constexpr float kSide = 300;
 // 300 intervals of 1 m need 301 points, the last one closing the far edge.
 constexpr int kSamples = 301;  // a height sample every metre
@@ -26,7 +32,8 @@
 
 std::string N(float f) { return std::to_string(f); }
 
-std::string ForestScene() {
+// The scene as JSON text: the terrain, then `trees` trees standing on it.
+std::string ForestScene(int trees) {
     std::string s = R"({"objects": [{"name": "Terrain", "position": [0, 0, 0], "components": [{"type": "TerrainCollider", "width": )" +
                     N(kSide) + R"(, "depth": )" + N(kSide) + R"(, "resolution": )" + std::to_string(kSamples) +
                     R"(, "heights": [)";
@@ -39,8 +46,10 @@
         }
     }
     s += "]}]}";
+    // The draws run tree by tree from one seed, so a smaller forest is the first trees of a larger
+    // one: the sizes differ in how many trees there are, not in where the shared ones stand.
     Random::InitState(7);
-    for (int i = 0; i < kTrees; ++i) {
+    for (int i = 0; i < trees; ++i) {
         // Separate declarators are evaluated left to right, which fixes the order of the draws and
         // so the forest that the seed gives.
         float x = Random::Range(0.0f, kSide), z = Random::Range(0.0f, kSide), r = Random::Range(0.3f, 0.5f);
@@ -60,7 +69,7 @@
 
 class Forest {
 public:
-    Forest() {
+    explicit Forest(int trees_) : trees(trees_) {
         RegisterGameTypes();
         EngineOptions o;
         o.gameDir = NW_GAME_DIR;
@@ -70,21 +79,33 @@
         std::vector<std::string> problems;
         engine->LoadProject(problems);
         std::string problem;
-        loaded = engine->LoadSceneFromText("forest", ForestScene(), problem);
+        loaded = engine->LoadSceneFromText("forest", ForestScene(trees), problem);
         // One frame runs here, ahead of any timed loop, so first-frame work isn't charged to the
         // rays or steps.
         engine->RunFrame();
     }
     std::unique_ptr<Engine> engine;
     bool loaded = false;
+    int trees;
 };
 
-// Built on first use and then shared by the benchmarks below. The library may call a benchmark
-// function several times to settle its iteration count, and each call would otherwise load the
-// whole forest again.
-Forest& TheForest() {
-    static Forest forest;
-    return forest;
+// The forest of `trees` trees, built on first use and kept until another size is asked for. The
+// library may call a benchmark function several times to settle its iteration count, and each call
+// would otherwise load the whole forest again.
+//
+// Only one forest exists at a time: the physics functions answer from the world made last, so with
+// two alive the rays meant for the older one would be cast into the newer.
+Forest& TheForest(int trees) {
+    // The pointer starts with a built forest, not empty, so that statics created while building it
+    // are destroyed after it when the program ends.
+    static std::unique_ptr<Forest> forest = std::make_unique<Forest>(trees);
+    if (forest->trees != trees) {
+        // The old engine goes before the new one is made. A service installed while another is
+        // puts that one back when it goes, which here would be one already destroyed.
+        forest.reset();
+        forest = std::make_unique<Forest>(trees);
+    }
+    return *forest;
 }
 
 // Rays are drawn ahead of the timed loop so that random numbers and sines aren't measured. Origins
@@ -110,8 +131,9 @@
     return rays;
 }
 
-void Cast(benchmark::State& state, bool level) {
-    Forest& forest = TheForest();
+// Casts the same rays whatever the number of trees, since Rays() starts from its own seed.
+void Cast(benchmark::State& state, bool level, int trees) {
+    Forest& forest = TheForest(trees);
     if (!forest.loaded) {
         state.SkipWithError("the forest scene did not load");
         return;
@@ -130,14 +152,14 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
 }
 
-void BM_LevelRaysThroughTheForest(benchmark::State& state) { Cast(state, true); }
-void BM_GroundProbes(benchmark::State& state) { Cast(state, false); }
+void BM_LevelRaysThroughTheForest(benchmark::State& state) { Cast(state, true, kTrees); }
+void BM_GroundProbes(benchmark::State& state) { Cast(state, false, kTrees); }
 BENCHMARK(BM_LevelRaysThroughTheForest);
 BENCHMARK(BM_GroundProbes);
 
-// One physics step of the forest with nothing moving: what 2,000 static colliders cost.
-void BM_StepOfAStillForest(benchmark::State& state) {
-    Forest& forest = TheForest();
+// One physics step of the forest with nothing moving: what `trees` static colliders cost.
+void StillStep(benchmark::State& state, int trees) {
+    Forest& forest = TheForest(trees);
     if (!forest.loaded) {
         state.SkipWithError("the forest scene did not load");
         return;
@@ -148,7 +170,33 @@
     for (auto _ : state) world->Step();
     state.SetLabel(std::to_string(world->BodiesInWorld()) + " bodies");
 }
+
+void BM_StepOfAStillForest(benchmark::State& state) { StillStep(state, kTrees); }
 BENCHMARK(BM_StepOfAStillForest)->Unit(benchmark::kMicrosecond);
+
+// The growth benchmarks repeat the three above with the number of trees as their argument. The
+// usual size is left to those three, which keep their names and so stay comparable with older runs.
+int TreesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GrowthOfLevelRays(benchmark::State& state) { Cast(state, true, TreesOf(state)); }
+void BM_GrowthOfGroundProbes(benchmark::State& state) { Cast(state, false, TreesOf(state)); }
+
+void BM_GrowthOfStillSteps(benchmark::State& state) {
+    int trees = TreesOf(state);
+    StillStep(state, trees);
+    // Stays level from size to size while a step costs the same per tree.
+    state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * trees,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Registered size by size, not benchmark by benchmark: they run in this order, and every change of
+// size loads a forest.
+BENCHMARK(BM_GrowthOfLevelRays)->ArgName("trees")->Arg(kFewTrees);
+BENCHMARK(BM_GrowthOfGroundProbes)->ArgName("trees")->Arg(kFewTrees);
+BENCHMARK(BM_GrowthOfStillSteps)->ArgName("trees")->Arg(kFewTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthOfLevelRays)->ArgName("trees")->Arg(kManyTrees);
+BENCHMARK(BM_GrowthOfGroundProbes)->ArgName("trees")->Arg(kManyTrees);
+BENCHMARK(BM_GrowthOfStillSteps)->ArgName("trees")->Arg(kManyTrees)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nw
